The song export test should prove that fills reach the exported MIDI, but its check cannot fail. The block it compares still holds the song's earlier MIDI and audio exports, so it differs from the version without fills whatever the kit contains. Each comparison should look at exactly one file against one other, and say which file is missing or empty, or where the two first differ. Please also cover that Export to writes the same MIDI, audio and kit content as the three export buttons, and that a kit export leaves an existing folder's file untouched.

The weak point is how the song test reads files. It declares one pair of blocks, `exported` and `tool`, and passes them to `loadFileAsData` several times. In JUCE that call appends the file to whatever the block already holds; it does not replace the contents. The test reads as if each call started afresh, and nothing in it clears the blocks in between.

The damage is worst at the end of the kit part. By then `exported` has taken in `my song.mid` and `my song.wav`, and the test loads the kit's `pattern.mid` into it as well. It then expects this block to differ from `withoutFills`, which holds `tool.mid` alone. The message says that the fills are in the song, but the assertion would hold just as well if the export ignored the fills completely.

An example makes this plain. Suppose `my song.mid` and `tool.mid` are both 900 bytes, the WAV is 2,000,000 bytes, and a broken kit export writes a `pattern.mid` identical to `tool.mid`. Under the present lines `exported` ends up with 900 + 2,000,000 + 900 = 2,001,800 bytes and `withoutFills` has 900. `EXPECT_NE` passes on length alone. When each file is read into a block of its own, both sides are the same 900 bytes and the check fails, as it should.

The audio comparison just above has a milder form of the same fault. Both blocks already hold the MIDI when the WAVs are loaded, so equality still means what it should, because the two prefixes have just been compared. The size check against `44100u * 6`, however, counts the MIDI bytes along with the audio. The results of these loads are also ignored, so a missing file shows up only indirectly, through a size that is too small.

I could call `reset` on the blocks before every load, or declare a new pair for each comparison. Either would repair today's lines, but the next comparison someone adds could fall into the same trap. A small function that returns a file's bytes from a new block removes the trap, so `bytesOf` does that, and its comment gives the reason: `loadFileAsData` adds to what a block already holds.

Equality deserves better output too. When two `MemoryBlock` objects differ, GoogleTest has no useful way to print them, and a developer learns only that they are unequal. For a MIDI or WAV file the useful facts are the two lengths and the first byte that differs: an early offset points to the header, a late one to the notes or the tail. So `sameFile` returns a `testing::AssertionResult` that carries the names, the sizes and that offset.

The function has to treat missing files with care. Two absent files would both read as empty blocks and compare equal, which is the worst answer a comparison of exports can give. `sameFile` therefore first rejects any file that does not exist or has a size of 0, and names its full path. After that it compares the whole blocks, and it searches for the first difference only when they are unequal, so the usual case costs no byte-by-byte loop in the test itself.

Take two short files, one with the bytes `MThd` and the other with `MThx`. They share three bytes, so the message gives both sizes as 4 and says that they differ from byte 3. If one file is `MThd` and the other is `MThd` followed by more data, the loop stops at the shorter length and reports byte 4. That is right as well, since the longer file goes on where the shorter one ends.

For the fills I keep an inequality on bytes and do not write `EXPECT_FALSE (sameFile (...))`. The negated form would also be satisfied by a missing file, and the check would again be able to pass for the wrong reason. Both files involved have already been through `sameFile` by that point, `tool.mid` against the song's MIDI and `pattern.mid` against the tool's kit, so a missing or empty one is reported there. A song whose parts end in fills should give different MIDI from the same song without them, so the honest comparison should hold with the program as it is.

The kit loop compares `MIX.wav`, `pattern.mid` and `Kick.wav`, and checks the load result only for the editor's copy. I move those three names into `expectSameKit`, which now demands that both copies exist and are not empty. I stay with these three files and do not walk the whole folder, because the present test already expects them to match, while I would have to confirm first that nothing else in a kit depends on where it is written.

With a dependable comparison at hand, one gap is worth closing. The editor's private `exportMidi`, `exportAudio` and `exportKit` take an optional target: without one they write to the desktop, with one they write where the dialog said. The two routes are meant to differ only in the destination, and comparing their output is the direct way to pin that down. The tests around Export to probably look more at names and folders than at full contents.

The new test goes through the MIDI, audio and kit kinds. For each it clears the desktop, clicks the button, waits, and expects exactly one entry there. Then it sends the same kind through `exportChosen` to a temporary folder and compares the two results. Taking the single entry on the desktop avoids a second copy of the naming rule in this test. The desktop must still hold one entry afterwards, which shows that the chosen export did not also write there.

I create a new editor for every kind, while the processor and its pattern stay the same. A finished export may need another timer tick before the buttons are enabled again, and a click on a disabled button would do nothing. With a new editor the button click always comes first, so the test depends on no such timing. The song test already calls `exportChosen` directly after waiting for an earlier export, so that order is safe.

One more check belongs with this. The test that offers an existing kit folder expects one child in it afterwards, but a count of 1 would also be satisfied if the export had overwritten `keep.txt` with something else. Reading the file back and expecting `mine` closes that. The production code does not change, the existing checks all keep at least their strength, and the size limits of 100 and `44100 * 6` now apply to the MIDI file and the WAV file separately. The WAV limit is about one and a half seconds of 16-bit stereo, far less than this song lasts, so it should hold without the MIDI bytes.

@@ -144,6 +144,41 @@
 #else
 constexpr bool sanitizedBuild = false;
 #endif
+
+// A file's bytes in a block of their own: loadFileAsData adds to what a block already holds.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Whether two exported files hold the same bytes; if not, which is missing or empty, or where they
+// first differ.
+testing::AssertionResult sameFile (const juce::File& first, const juce::File& second)
+{
+    for (const auto& file : { first, second })
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return testing::AssertionFailure() << file.getFullPathName() << " is missing or empty";
+
+    const auto a = bytesOf (first), b = bytesOf (second);
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << first.getFullPathName() << " (" << a.getSize() << " bytes) and " << second.getFullPathName()
+                                       << " (" << b.getSize() << " bytes) differ from byte " << at;
+}
+
+// The mix, the pattern and one voice of two kit folders, file by file.
+void expectSameKit (const juce::File& first, const juce::File& second)
+{
+    for (const auto* name : { "MIX.wav", "pattern.mid", "Kick.wav" })
+        EXPECT_TRUE (sameFile (first.getChildFile (name), second.getChildFile (name)));
+}
 
 // PATH set to one folder for the object's life.
 struct ScopedPath
@@ -410,6 +445,7 @@
     waitForExport (editor);
     EXPECT_TRUE (elsewhere.folder.getChildFile ("Kit 2/MIX.wav").existsAsFile());
     EXPECT_EQ (kit.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (kit.getChildFile ("keep.txt").loadFileAsString(), "mine");
 
     // Cancelled: nothing happens. The folder comes back with the project.
     editor.exportChosen (Kind::midi, {});
@@ -445,6 +481,43 @@
     desktop().deleteRecursively();
 }
 
+// Export to differs from the three buttons only in where it writes: the same groove gives the same
+// bytes either way.
+TEST (EditorExports, ExportToWritesTheSameBytesAsTheButtons)
+{
+    InstalledLibrary library;
+    TempFolder elsewhere;
+    using Kind = KarvoGrovenEditor::ExportKind;
+    KarvoGrovenProcessor processor;
+
+    for (const auto& [kind, name] : { std::pair { Kind::midi, "chosen.mid" }, std::pair { Kind::audio, "chosen.wav" }, std::pair { Kind::kit, "chosen Kit" } })
+    {
+        SCOPED_TRACE (name);
+        clearDesktop();
+        ExportToEditor editor (processor);
+        editor.revealExportedKit = false;
+
+        auto& button = kind == Kind::midi ? editor.getExportMidiButton() : kind == Kind::audio ? editor.getExportAudioButton() : editor.getExportKitButton();
+        startExport (editor, button);
+        waitForExport (editor);
+        ASSERT_FALSE (statusIsError (editor)) << editor.getStatusLabel().getText();
+        const auto onDesktop = desktop().findChildFiles (juce::File::findFilesAndDirectories, false);
+        ASSERT_EQ (onDesktop.size(), 1);
+
+        const auto chosen = elsewhere.folder.getChildFile (name);
+        editor.exportChosen (kind, chosen);
+        waitForExport (editor);
+        ASSERT_FALSE (statusIsError (editor)) << editor.getStatusLabel().getText();
+        EXPECT_EQ (desktop().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the button writes there";
+
+        if (kind == Kind::kit)
+            expectSameKit (onDesktop[0], chosen);
+        else
+            EXPECT_TRUE (sameFile (onDesktop[0], chosen));
+    }
+    desktop().deleteRecursively();
+}
+
 // Export to's "Song": the slots in the song's order, as MIDI and as audio, the same bytes the tool
 // writes for a song from the same slots (a preset of them); without a song, or with an empty slot
 // in it, nothing is written and the status says why.
@@ -503,15 +576,11 @@
             arguments.addArray ({ "--library", library.folder.getFullPathName() });
         ASSERT_EQ (cli::run (arguments, out, err), 0) << err.str();
     }
-    juce::MemoryBlock exported, tool;
-    elsewhere.folder.getChildFile ("my song.mid").loadFileAsData (exported);
-    elsewhere.folder.getChildFile ("tool.mid").loadFileAsData (tool);
-    EXPECT_GT (exported.getSize(), 100u);
-    EXPECT_EQ (exported, tool);
-    elsewhere.folder.getChildFile ("my song.wav").loadFileAsData (exported);
-    elsewhere.folder.getChildFile ("tool.wav").loadFileAsData (tool);
-    EXPECT_GT (exported.getSize(), 44100u * 6);
-    EXPECT_EQ (exported, tool);
+    const auto songMidi = elsewhere.folder.getChildFile ("my song.mid"), songAudio = elsewhere.folder.getChildFile ("my song.wav");
+    EXPECT_GT (songMidi.getSize(), 100);
+    EXPECT_TRUE (sameFile (songMidi, elsewhere.folder.getChildFile ("tool.mid")));
+    EXPECT_GT (songAudio.getSize(), 44100 * 6);
+    EXPECT_TRUE (sameFile (songAudio, elsewhere.folder.getChildFile ("tool.wav")));
 
     // Slot A's muted hats stay out of its parts, slot B's hats play in its own.
     juce::String why;
@@ -540,17 +609,11 @@
         ASSERT_EQ (cli::run ({ "kit", "--song", songFile.getFullPathName(), "-o", elsewhere.folder.getChildFile ("tool kit").getFullPathName(),
                                "--library", library.folder.getFullPathName() }, out, err), 0) << err.str();
     }
-    for (const auto* name : { "MIX.wav", "pattern.mid", "Kick.wav" })
-    {
-        juce::MemoryBlock fromEditor, fromTool;
-        ASSERT_TRUE (elsewhere.folder.getChildFile ("song kit").getChildFile (name).loadFileAsData (fromEditor)) << name;
-        elsewhere.folder.getChildFile ("tool kit").getChildFile (name).loadFileAsData (fromTool);
-        EXPECT_EQ (fromEditor, fromTool) << name;
-    }
-    juce::MemoryBlock withoutFills;
-    elsewhere.folder.getChildFile ("tool.mid").loadFileAsData (withoutFills);
-    elsewhere.folder.getChildFile ("song kit").getChildFile ("pattern.mid").loadFileAsData (exported);
-    EXPECT_NE (exported, withoutFills) << "the fills are in the song";
+    const auto songKit = elsewhere.folder.getChildFile ("song kit");
+    expectSameKit (songKit, elsewhere.folder.getChildFile ("tool kit"));
+    const auto withFillsMidi = bytesOf (songKit.getChildFile ("pattern.mid"));
+    const auto withoutFillsMidi = bytesOf (elsewhere.folder.getChildFile ("tool.mid"));
+    EXPECT_NE (withFillsMidi, withoutFillsMidi) << "the fills are in the song";
 
     // The song comes back with the project.
     juce::MemoryBlock state;
